The open-file dialog and the question box treat the system's refusal to show a window as if the user had answered. When the system rejects the file name the open dialog starts from, no dialog appears and the call reports a cancel, and the same happens at every later try with that name. When the task dialog cannot be shown, the default answer comes back and nobody was asked. A rejected or overlong starting name should instead give a dialog with a blank name, and a question that offers a choice should still be put to the user.

Both windows have a result that means "the user declined". For the open dialog it is `std::nullopt`, and for the question it is `question.Default`. The present code also returns these results when the system never put a window on the screen, so the caller cannot tell a refusal by Windows from a decision by a person.

In `RunOpenDialog`, the cause is the single test on `GetOpenFileNameW`. That call returns `FALSE` both for a cancel and for an error, and only `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and an error code otherwise. The code never asks for it. The error that matters here is `FNERR_INVALIDFILENAME`, which the dialog raises before it opens if the name in `lpstrFile` is not one it accepts.

This failure also repeats itself. A cancel leaves the dialog component's `FileName` as it was, so the rejected name is passed again at the next attempt and the dialog fails again. The name normally comes from an earlier confirmed choice, which the system has already accepted, but `FileName` is a public member that the program can set to anything. The user has no way out, because the dialog in which they could correct the name is the one that does not appear.

Take a `FileName` of `C:\saves\a|b.sav`. At present the name is copied into the buffer, `GetOpenFileNameW` returns `FALSE` without showing anything, and the function returns `std::nullopt`. With the new code the first run fails in the same way, the error code is `FNERR_INVALIDFILENAME`, the buffer is cleared, and a second run opens the dialog with a blank name. If the user cancels that second dialog, the result is still `std::nullopt`, but now it is a real cancel.

I retry only on that one error code. After a genuine cancel the code is zero, so the dialog must not and does not come up twice. Other errors, such as a failed initialisation, have nothing to do with the name, and a blank name would not cure them, so they still end in `std::nullopt`. There is one retry and no loop, so a system that refuses the blank name as well cannot trap the program.

I considered checking the name for forbidden characters before the call. That would duplicate rules that belong to the system, and the two sets of rules could disagree, so letting the dialog judge the name is more reliable. I also considered passing the folder of the rejected name as the initial folder, but the component is documented as having no initial folder of its own, and the bad character may be in the folder part anyway. A blank name leaves that choice to the system.

The settings structure needs some care. The dialog writes into `OPENFILENAMEW` as well as reading it, the flags included, so passing the same structure twice would start the second run from whatever the first one left there. I therefore move the filling of the structure into a function, `RunCommonOpenDialog`, which builds it afresh on every call from the buffer and the title. The owner, the title rule and the flags are the same as before, and the buffer is still the place where the chosen path arrives.

The copy into the buffer has a related weakness. It takes at most `file.size() - 1` characters, so a name of 40000 characters is silently cut to 32767, which is a different path from the one given. With the new test, a name is copied only if its length is below 32768. A name of exactly 32767 characters still fits with its terminator, and a longer one is left out, so the dialog starts blank. This also makes the `std::min` call unnecessary.

In `AskQuestion`, the fault is the `FAILED` branch after `TaskDialogIndirect`. The default is the answer that changes nothing, so returning it is safe, but it is not an answer that anyone gave. The user sees an action quietly not happen, with no sign that a question was involved. What is needed is a simpler way to put the question, and `MessageBoxW`, which this file already uses for plain messages, is the natural one.

A message box cannot carry custom button captions, so it cannot hold all the answers at once. Mapping them to Yes, No and Cancel would work for three answers at most and would need new wording to explain which button means what. Instead, `AskInTurn` shows one box for each answer except the default, with the question, the detail and then that answer's caption as the last paragraph. OK takes the answer, Cancel moves on to the next, and after the last box the default is returned. This works for any number of answers and adds no text that would need a translation.

For an example, take the answers `&Overwrite`, `Skip` and `Stop` with `Default` equal to 2. If the task dialog fails today, the result is 2 at once. With the new code the first box ends in `Overwrite`, and OK there returns 0. Cancel leads to a second box that ends in `Skip`, where OK returns 1, and a second Cancel returns 2. Each box has `MB_DEFBUTTON2`, so the focus is on Cancel, and pressing Enter without reading can never choose an answer that changes something.

The captions need one adjustment. On a task dialog button, `&` marks the access key and `&&` stands for a single ampersand, whereas a message box prints its text literally. `CaptionAsRead` therefore turns `&Overwrite` into `Overwrite` and `A && B` into `A & B`, and it ignores a lone `&` at the end. Captions without an ampersand pass through unchanged, and the task dialog itself still receives the captions in their marked form.

A few edge cases remain. If `MessageBoxW` fails too, it returns 0, which is not `IDOK`, so the loop runs on and the result is the default, as it is today. A question whose only answer is the default offers no choice, so the fallback shows no box and returns that answer. The box style comes from `MessageBoxStyle` with the warning icon, so it is modal to the owner or to the whole task by the same rule as the other boxes. Since `MB_OK` is zero, combining that style with `MB_OKCANCEL` gives the two buttons correctly.

The normal paths stay the same: an accepted name opens the dialog once with that name, and a task dialog that works is still read through `AnswerOfButton`. A test on a real Windows toolkit should pin down that a starting name containing `|` brings up a dialog with an empty name field, and that cancelling it does not bring up another. The question's fallback is harder to provoke, because the task dialog has to be made to fail, so I would probably check it by hand with a forced failure. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which has to be included explicitly, because a lean `windows.h` does not bring it in.

@@ -1,5 +1,7 @@
 // The modal windows on Win32: the common open-file dialog, message boxes, the question as a
 // task dialog and the input box, each owned by the main window while it is shown.
+// A starting file name or a task dialog that the system refuses is not taken for the user's
+// cancel: the dialog opens with a blank name, and the question is put in message boxes.
 #include "Win32ModalWindows.h"
 
 #include "Application.h"
@@ -7,6 +9,7 @@
 #include "Win32InputBox.h"
 #include "Win32Toolkit.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <vector>
@@ -20,6 +23,17 @@
 // The detail stands apart, under a blank line, as a second paragraph.
 std::wstring Paragraphs(const std::string& text, const std::string& detail) {
     return WideFromUtf8(detail.empty() ? text : text + "\n\n" + detail);
+}
+
+// A button's caption as it reads on the button: "&" marks the access key, "&&" is one "&".
+std::wstring CaptionAsRead(const std::wstring& caption) {
+    std::wstring read;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&' && ++at == caption.size())
+            break;
+        read += caption[at];
+    }
+    return read;
 }
 
 // The default answer's button is the box's Cancel, so that Escape and the close button press
@@ -39,24 +53,57 @@
     return static_cast<std::size_t>(answer);
 }
 
+// The question without a task dialog: a box with OK and Cancel for each answer but the
+// default, the answer's caption standing under the question. OK gives that answer; Cancel,
+// which has the focus, goes on to the next one, and after the last to the default.
+std::size_t AskInTurn(const std::wstring& title, const std::wstring& content,
+                      const std::vector<std::wstring>& captions, std::size_t defaultAnswer) {
+    HWND owner = win32::ModalOwner();
+    const UINT style = win32::MessageBoxStyle(TMessageIcon::Warning, owner != nullptr) |
+                       MB_OKCANCEL | MB_DEFBUTTON2;
+    for (std::size_t at = 0; at < captions.size(); ++at) {
+        if (at == defaultAnswer)
+            continue;
+        const std::wstring text = content + L"\n\n" + CaptionAsRead(captions[at]);
+        if (MessageBoxW(owner, text.c_str(), title.c_str(), style) == IDOK)
+            return at;
+    }
+    return defaultAnswer;
+}
+
+// Runs the common dialog on `file`, which holds the name to start from and takes the path
+// chosen. The settings are made anew for each run, as the dialog writes into them.
+bool RunCommonOpenDialog(std::vector<wchar_t>& file, const std::wstring& title) {
+    OPENFILENAMEW settings{};
+    settings.lStructSize = sizeof settings;
+    settings.hwndOwner = win32::ModalOwner();
+    settings.lpstrFile = file.data();
+    settings.nMaxFile = static_cast<DWORD>(file.size());
+    // No title of its own: the system's ("Open").
+    settings.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    settings.Flags = win32::OpenDialogFlags();
+    return GetOpenFileNameW(&settings) != FALSE;
+}
+
 class TWin32ModalWindows : public TModalWindows {
 public:
     std::optional<std::string> RunOpenDialog(const TOpenDialog& dialog) override {
         // Room for the longest path the wide calls take.
         std::vector<wchar_t> file(32768, L'\0');
-        std::wstring current = WideFromUtf8(dialog.FileName);
-        current.copy(file.data(), std::min(current.size(), file.size() - 1));
+        const std::wstring current = WideFromUtf8(dialog.FileName);
+        // A name too long for the room is left out: cut short, it would be another path.
+        if (current.size() < file.size())
+            current.copy(file.data(), current.size());
         const std::wstring title = WideFromUtf8(dialog.Title);
 
-        OPENFILENAMEW settings{};
-        settings.lStructSize = sizeof settings;
-        settings.hwndOwner = win32::ModalOwner();
-        settings.lpstrFile = file.data();
-        settings.nMaxFile = static_cast<DWORD>(file.size());
-        // No title of its own: the system's ("Open").
-        settings.lpstrTitle = title.empty() ? nullptr : title.c_str();
-        settings.Flags = win32::OpenDialogFlags();
-        if (!GetOpenFileNameW(&settings))
+        bool chosen = RunCommonOpenDialog(file, title);
+        // The dialog does not open at all on a name it finds invalid; the user has not
+        // cancelled anything yet, so it is run again with no name.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            file.assign(file.size(), L'\0');
+            chosen = RunCommonOpenDialog(file, title);
+        }
+        if (!chosen)
             return std::nullopt;
         return moneypatch::Utf8FromWide(file.data());
     }
@@ -94,8 +141,9 @@
         settings.pButtons = buttons.data();
         settings.nDefaultButton = IDCANCEL;
         int button = 0;
+        // Nobody has seen the question yet when the task dialog fails.
         if (FAILED(TaskDialogIndirect(&settings, &button, nullptr, nullptr)))
-            return question.Default;
+            return AskInTurn(title, content, captions, question.Default);
         return AnswerOfButton(button, question);
     }
 
